When one frame is very long and holds many short rounds, Repeat and RepeatForever lose track of time. The time left over is rounded after every round, so the errors add up: a Repeat can report an overrun that is off by many rounds, and a RepeatForever can end the frame at the wrong point of its round. A very short round can even be mistaken for an empty one. Rounds should use up a long frame according to their real length, so that animations stay in step after a stall. Ordinary frames, empty rounds and the RepeatForever limit on rounds per step should behave as they do now.

Both Repeat::advance() and RepeatForever::step() hold the unused time of the frame in a local float called remaining. They pass it by reference to runPart(), which runs the inner action and writes back what the round did not need. The next round then starts from that value. So every round that finishes inside a frame rounds the whole rest of the frame to a float again.

For a frame of 1/60 s this does no harm, because floats near that size are very close together. Near 1000, however, neighbouring floats are about 0.000061 apart, so a round of 0.01 s cannot be subtracted exactly. The error is also not random: while remaining stays in the same power-of-two range, it goes the same way every time, so it grows with the number of rounds. ActionInterval already sums elapsed_ in double so that long runs keep exact time, and the carry between rounds deserves the same care.

Take a Repeat of 40000 rounds of 0.01 s that receives one dt of 1000. The rounds need 400 s, so the overrun should be 600 s. Between 512 and 1024 the nearest float step to 0.01 is 164 units of 1/16384, which is 0.010009765625. With correctly rounded subtraction, the present loop therefore takes 400.390625 s and sets overrun_ to 599.609375. About 0.39 s is missing, which is 39 rounds, and whatever follows the repeat in a sequence starts late by that amount.

RepeatForever has the same drift, and a second symptom as well. It decides that a round was empty by comparing atStart - remaining with TIME_EPSILON. With a dt of 1000 and a round of 0.00002 s, the subtraction rounds back to 1000, the difference is 0, and step() returns after a single round. That round has a real length, twenty times the microsecond tolerance, but the float cannot show it.

Changing the local variable to double is not enough, because runPart() takes a float reference and its signature is declared elsewhere. If I still handed it the whole rest of the frame, the value it returns would be rounded just as before. I need to offer the round only as much time as its duration and keep the rest outside in double. Then the float that comes back is no larger than one round, and its rounding error is small in proportion. In the example, each fresh round is offered 0.01 s and should give back 0, so 40000 rounds leave 600 s to the nearest float.

Both loops need the same steps, so I want one helper in the anonymous namespace. Since runPart() is protected, the helper receives a small callable from each member function instead of calling it directly. Computing the number of whole rounds by division and skipping them would be cheaper, but it would not run the inner action for those rounds. Call-backs and relative movements inside them would be lost, so the rounds still have to run one by one.

An inner action may run longer than its duration says. A RepeatForever inside a Repeat is the clear case, because it is never done but still reports the duration of one round. If such a round is still open after its first offer, I give it the rest of the frame in one second call. Repeating the offer in slices could take an enormous number of calls when the time fed is huge, so I limit it to two calls per round.

There must be no second call when a call-back has removed the target, because runPart() also returns false then. The innerStarted_ flag separates the two cases: stop() and abandon() hand it to endPart(), which should leave it false, while a round that merely runs on keeps it true. I also skip the second call when no more than TIME_EPSILON is left, since that is only rounding residue. Rounds with no real duration must be offered the whole frame at once, as today. Otherwise a nested RepeatForever of instant actions would get two calls in a frame and run its instants twice.

Short frames keep their course. With three rounds of 0.2 s and a first dt of 0.5, two rounds use 0.4 and the third starts with 0.1 and stays open. With 0 times the loop is skipped and the whole dt becomes the overrun. MAX_ROUNDS_PER_STEP also stays, so the 0.00002 s round now runs up to 100000 times in that step instead of once, and the time after that is still dropped.

A test should pin down the Repeat case above and expect an overrun of 600 within a small tolerance. A second one can feed 1000 s to a RepeatForever with rounds of 0.02 s, expect 50000 finished rounds, and check that the next round has only just begun. I would also check that a nested RepeatForever of instant actions still runs them once per frame, and that a call-back which removes the target in the middle of a long frame lets no further round start.

@@ -1,10 +1,13 @@
 /*
  * Runs an inner action round after round, a set number of times in Repeat and without end in
- * RepeatForever. Both pass the frame's time to runPart(), and what a finished round leaves over
- * goes to the next one. innerStarted_ carries the state of the open round across frames, and
- * stop() and abandon() hand it to endPart() to close that round.
+ * RepeatForever. Both pass the frame's time to runPart() by way of runRound(), and what a finished
+ * round leaves over goes to the next one. That time is kept in double between rounds, so that many
+ * short rounds in one long frame do not drift. innerStarted_ carries the state of the open round
+ * across frames, and stop() and abandon() hand it to endPart() to close that round.
  */
 #include "engine/actions/repeat.h"
+
+#include <algorithm>
 
 #include "engine/base/log.h"
 
@@ -15,6 +18,32 @@
 // Time still left after this many rounds is dropped, because it lives only in a local variable of
 // step().
 constexpr int MAX_ROUNDS_PER_STEP = 100000;
+
+// Runs the open or next round of `inner` and takes the time it used from `remaining`. `run` passes
+// a time on to runPart(), and `started` is the flag that runPart() keeps. True when the round is
+// done; false when it runs on or a call-back inside it removed the repeat.
+//
+// runPart() hands unused time back as a float. Offered a whole long frame, it would round that
+// frame again in every round, so a round is offered no more than its own duration.
+template <typename Run>
+bool runRound(const FiniteTimeAction* inner, const bool& started, double& remaining, Run run) {
+    double length = inner->getDuration();
+    // A round without a real duration gets everything in one call: a second one could run instant
+    // actions twice in a frame.
+    bool sliced = length > ActionInterval::TIME_EPSILON;
+    float time = float(sliced ? std::min(remaining, length) : remaining);
+    double rest = std::max(0.0, remaining - time);
+    if (!run(time)) {
+        // Either the round was closed by a call-back, or the frame is used up.
+        if (!started || rest <= ActionInterval::TIME_EPSILON) return false;
+        // The round is longer than its duration says (an endless one, for example).
+        time = float(rest);
+        rest = 0;
+        if (!run(time)) return false;
+    }
+    remaining = rest + time;
+    return true;
+}
 
 }  // namespace
 
@@ -56,14 +85,15 @@
 }
 
 void Repeat::advance(float dt) {
-    float remaining = dt;
+    double remaining = dt;
+    auto run = [this](float& time) { return runPart(inner_, innerStarted_, time); };
     // count_ is a member, so an unfinished round is taken up again in the next frame. With rounds
     // of 0.2 s, 3 times and a first dt of 0.5, two rounds use 0.4 and the third starts with 0.1.
     for (; count_ < times_; ++count_)
-        if (!runPart(inner_, innerStarted_, remaining)) return;
+        if (!runRound(inner_, innerStarted_, remaining, run)) return;
     // With 0 times the loop is skipped and the whole dt becomes the overrun.
     done_ = true;
-    overrun_ = remaining;
+    overrun_ = float(remaining);
 }
 
 Repeat* Repeat::clone() const {
@@ -111,16 +141,18 @@
 }
 
 void RepeatForever::step(float dt) {
-    float remaining = usableStep(dt);
+    double remaining = usableStep(dt);
     elapsed_ += remaining;
+    auto run = [this](float& time) { return runPart(inner_, innerStarted_, time); };
     // Rounds per step are bounded so that one very long frame cannot hang the game.
     for (int round = 0; round < MAX_ROUNDS_PER_STEP; ++round) {
-        // Read before runPart(), which may change the flag. The test for an empty round holds only
+        // Read before runRound(), which may change the flag. The test for an empty round holds only
         // for a round begun in this step: one begun in an earlier frame may need almost no time to
-        // end and still have a real length.
+        // end and still have a real length. In double, a short round still shows its length when
+        // much of the frame is left.
         bool fresh = !innerStarted_;
-        float atStart = remaining;
-        if (!runPart(inner_, innerStarted_, remaining)) return;
+        double atStart = remaining;
+        if (!runRound(inner_, innerStarted_, remaining, run)) return;
         // A whole round that took no time would spin for ever: the next one waits a frame.
         if (fresh && atStart - remaining <= TIME_EPSILON) return;
     }
